The root motion tests only use animations whose root bone moves at one constant speed. A body moved at the average speed of the whole animation would therefore pass just as well as one that really follows the bone. Please cover a walk whose bone changes pace partway through. The tests should check that the body keeps the bone's pace from tick to tick, that a looping walk of this kind covers its length and then stops, and that a type seven character keeps the same pace without velocity. Existing checks stay as they are.

The fixture builds an archive from animation 0 and two animations with root keys. The walk has two keys, from 0 to 10 along x over one second, and the climb has two keys, from 3 to 9 in height over one second. With linear interpolation between two keys, the bone has a single speed for the whole animation: 10 units a second for the walk and 6 for the climb.

That makes two different behaviours look alike. `ApplyRootMotion` is meant to move the body by the root bone's travel since the last tick. If it instead divided the animation's total displacement by its duration, every tick of the present walk would still give 10 units a second. The type seven check, which expects a step of `10.0f * TickLength`, would pass too, so these inputs cannot tell the per-tick travel from the average.

The smallest input that separates the two is a walk with a third key in the middle. I choose animation 14 because it stands beside 13 in `kMovingAnimations`, so it should load and play the same way. Its bone goes from 0 to 2 in the first half second and from 2 to 6 in the second half, at a constant height of 3. The pace is 4 units a second and then 8, while the average is 6, so neither half matches the average.

Numbers make the difference plain. Between 0.1 and 0.2 seconds, the new bone goes from 0.4 to 0.8, and between 0.6 and 0.7 it goes from 2.8 to 3.6. An averaging body would cover 0.6 in both intervals. With the present walk, both intervals give exactly 1.0 whichever way the travel is computed, which is why a fault of this kind would go unnoticed today.

I do not want to change the keys of animation 13. Existing checks rely on its 10 units, and its constant speed keeps them easy to read. A separate sequence, added to the archive after the existing ones, leaves their inputs alone. The comment above the fixture describes what each animation does to the bone, so it has to mention the new one.

The expected travel needs some care, because the speed changes at half a second and a tick need not end exactly there. Hard-coding 4 for some number of ticks and 8 for the rest would tie the test to the value of `TickLength`. Instead, `UnevenBoneAt` gives the bone's position at a time since the start, and `TickUneven` runs one tick and returns the difference between the positions after and before it. The tick that crosses the middle then gets its correct mixed share.

A helper that computes expectations can be wrong in the same way as the code it checks, so the velocity test also states two plain numbers. The second tick must give 4 units a second, and the last measured tick must give 8. The first tick must still give zero, because it only sets the start of the motion. The vertical velocity stays at zero, since the bone's height is the same in all three keys.

The per-tick comparisons run only until 0.9 seconds have passed. The last tick of an animation is a separate matter: rounding in the accumulated clock can put it just before or just after the end, and an exact velocity there would be fragile. The end is better pinned by a total, as the looping walk already does. Over 120 ticks the looping uneven walk should cover 6 units less the share of the first tick, which falls in the slow half and is therefore `4.0f * TickLength`, and its velocity should finally be zero.

Type seven deserves its own case because it moves the character directly and leaves the body's velocity at zero. That is probably a separate branch, so correct velocities for other types say little about it. The present check measures a single tick at constant speed. The new case compares the change in `GetTranslate().x` with the bone's travel on each measured tick. The tolerance of 0.001 matches the existing check and should be far smaller than the gap between the two paces over one tick.

I leave out a bone that walks backwards and a blend between two moving animations. Each raises its own question about what the body should do, and neither is needed to show that the pace is followed. The assumption to confirm is that the archive builder writes a third root key just as it writes the two it gets today, which is likely because `rootKeys` takes a list. Only tests and their fixture are involved, so the game's behaviour does not change.

@@ -17,7 +17,8 @@
 using test::TestCharacter;
 
 // Vek whose animation 13 carries the root bone 10 units along x over one second (a looping
-// walk) and whose animation 182 raises it from 3 to 9 units.
+// walk), whose animation 14 carries it 2 units in the first half second and 4 in the next,
+// and whose animation 182 raises it from 3 to 9 units.
 struct RootMotionTest : ::testing::Test {
   void SetUp() override {
     test::LoadAnimationNames();
@@ -25,7 +26,9 @@
     walk.rootKeys = {{0.0f, 0.0f, 3.0f, 0.0f}, {1.0f, 10.0f, 3.0f, 0.0f}};
     CharacterArchiveBuilder::Sequence climb = Seq(Anim(182), 1.0f);
     climb.rootKeys = {{0.0f, 0.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 9.0f, 0.0f}};
-    archive.Add(Seq(Anim(0))).Add(walk).Add(climb);
+    CharacterArchiveBuilder::Sequence uneven = Seq(Anim(14), 1.0f);
+    uneven.rootKeys = {{0.0f, 0.0f, 3.0f, 0.0f}, {0.5f, 2.0f, 3.0f, 0.0f}, {1.0f, 6.0f, 3.0f, 0.0f}};
+    archive.Add(Seq(Anim(0))).Add(walk).Add(climb).Add(uneven);
     test::Deliver(def, archive.Build());
     def.boundHeight = 4.5f;
     hero = std::make_unique<TestCharacter>(&level, &def);
@@ -43,6 +46,14 @@
   void Start(int index, bool loop) {
     hero->StartAnimation(hero->animationTable[index], loop);
     hero->BeginRootMotion();
+  }
+  // The x of the uneven walk's root bone `time` seconds after its start, up to its end.
+  static float UnevenBoneAt(float time) { return time < 0.5f ? 4.0f * time : 2.0f + 8.0f * (time - 0.5f); }
+  // One tick of the uneven walk begun at the clock `start`; returns the bone's travel in it.
+  float TickUneven(float start) {
+    const float before = UnevenBoneAt(hero->clock - start);
+    Tick();
+    return UnevenBoneAt(hero->clock - start) - before;
   }
 
   CharacterArchiveBuilder archive;
@@ -66,6 +77,22 @@
   EXPECT_FLOAT_EQ(hero->physicController->rootNode->local.translation.x, 0.0f);
 }
 
+// The body takes each tick's own travel, not the average speed of the whole animation.
+TEST_F(RootMotionTest, TheBodyKeepsTheUnevenPaceOfTheBone) {
+  Start(14, false);
+  const float start = hero->clock;
+  TickUneven(start);
+  EXPECT_FLOAT_EQ(hero->body->velocity.x, 0.0f);
+  TickUneven(start);
+  EXPECT_NEAR(hero->body->velocity.x, 4.0f, 0.01f);
+  while (hero->clock - start < 0.9f) {
+    const float travel = TickUneven(start);
+    EXPECT_NEAR(hero->body->velocity.x, travel / TickLength, 0.01f) << hero->clock;
+    EXPECT_FLOAT_EQ(hero->body->velocity.y, 0.0f);
+  }
+  EXPECT_NEAR(hero->body->velocity.x, 8.0f, 0.01f);
+}
+
 TEST_F(RootMotionTest, ALoopingWalkStopsAtItsEnd) {
   Start(13, true);
   float travelled = 0.0f;
@@ -75,6 +102,18 @@
   }
   // All of the walk but the first tick's share, which only sets the start.
   EXPECT_NEAR(travelled, 10.0f - 10.0f * TickLength, 0.01f);
+  EXPECT_FLOAT_EQ(hero->body->velocity.x, 0.0f);
+}
+
+TEST_F(RootMotionTest, ALoopingUnevenWalkCoversItsLengthAndStops) {
+  Start(14, true);
+  float travelled = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    Tick();
+    travelled += hero->body->velocity.x * TickLength;
+  }
+  // The first tick, which only sets the start, falls in the slow half.
+  EXPECT_NEAR(travelled, 6.0f - 4.0f * TickLength, 0.01f);
   EXPECT_FLOAT_EQ(hero->body->velocity.x, 0.0f);
 }
 
@@ -104,6 +143,19 @@
   Tick();
   EXPECT_FLOAT_EQ(hero->body->velocity.x, 0.0f);
   EXPECT_NEAR(hero->GetTranslate().x - before, 10.0f * TickLength, 0.001f);
+}
+
+TEST_F(RootMotionTest, TypeSevenKeepsTheUnevenPaceWithoutVelocity) {
+  hero->characterType = 7;
+  Start(14, false);
+  const float start = hero->clock;
+  TickUneven(start);
+  while (hero->clock - start < 0.9f) {
+    const float before = hero->GetTranslate().x;
+    const float travel = TickUneven(start);
+    EXPECT_FLOAT_EQ(hero->body->velocity.x, 0.0f);
+    EXPECT_NEAR(hero->GetTranslate().x - before, travel, 0.001f) << hero->clock;
+  }
 }
 
 TEST_F(RootMotionTest, TheRootBonesChildrenKeepTheirSlots) {
